When a check on the bulk reader fails, the test log says too little to find the cause. A wrong plan row count shows as two numbers, and a wrong schedule shows as two sizes or the first differing line. The rows behind the result are not shown, so one has to rerun under a debugger.

A failed check should leave in the log the selection asked for, the resulting schedule and the plan rows, exchanges and shift cycles that were read. An exchange read without its key should fail as a clear check instead of undefined behaviour. Passing runs should stay as quiet as today.

The selection test reads a `ScheduleRows`, compares `shown(rows)` with a list of expected lines, and then compares the size of `rows.plan` with `planRows`. Each check is right, but each tells little when it fails. For two string lists, `QCOMPARE` reports the first index that differs, or only the two sizes when the lengths differ. For the plan count it reports two integers.

That matters because the schedule is derived data. A cell can be wrong because a plan row is missing, because a row from too early a day was read, because an exchange belongs to another employee, or because a shift came without its cycle. All four end in a similar failure message today, although `rows` still holds the answer when the check fails.

Suppose a selection should read 2 plan rows and the reader returns 3, because one employee gets two days before the range instead of one. The present lines give an actual value of 3 and an expected value of 2, and nothing more. With the new lines the log also holds three lines starting with `plan:`, each with the employee's code, the date, the periods, the shift, the position in the cycle and the ClassType. The surplus row can then be recognised by its date.

The tooltip test has a sharper weakness. It checks that `rows.exchanges` has one element and then calls `rows.exchangeIds.front()`, although nothing in that function has checked the size of `exchangeIds`. If the reader returned the exchange but no key, `front()` on an empty vector would be undefined behaviour, and the run might well end in a crash. With a size check in front of it, the same input fails with 0 against 1, and the report shows the exchange with `ID missing`.

I could turn the checks into `QVERIFY2` calls with a long message. That would lose the actual and expected values that `QCOMPARE` prints, and the message would have to be repeated at each check. I could also print the rows unconditionally, but then passing runs would fill the log with lines that nobody needs. I prefer to keep the comparisons as they are and to add the report only after a failure.

A failed `QCOMPARE` or `QVERIFY` returns from the test function, so code placed after the checks would not run. A scope guard does run on that return. `qScopeGuard` calls `reportOnFailure`, which asks `QTest::currentTestFailed()` and does nothing when the test has passed. Qt Test clears that state between data rows, so a failure in one row does not make later rows print their report.

The order of the declarations matters here. The guard captures `selection` and `rows` by reference, so it has to be declared after both in order to be destroyed before them. For this reason the selection becomes a named local in both tests instead of a braced argument to `ScheduleRows::read`. The values passed are the same. If `read` itself raises, the guard does not exist yet, which is right because there are no rows to describe.

The report has to cope with wrong data, since it is needed only then. `Schedule::PlanDay` and `Schedule::Exchange` name their employee by number, with -1 as the default, so indexing `rows.employees` blindly could fail inside the report. `employeeCode` therefore checks the bounds and gives `no employee -1` for such a row. In the same way, the key of an exchange is looked up only when `exchangeIds` is long enough.

For exchanges I print the periods and the working flag separately. `CellText::cell` writes a rest day for an exchange whose flag is false, whatever its periods are, so the schedule line alone hides which of the two fields is wrong. For the shifts a count of cycle days is enough: a projection that gives nothing is probably explained by a shift that is absent from the list, and printing each cycle day would bury the plan rows.

In the tooltip test, `QVERIFY(!exchange.working)` reports only the expression when it fails. I give it a message that says what is wrong in terms of the schedule, namely that the exchange is read as a working day. The condition stays the same, so the check is no looser than before.

The text is written with `qInfo().noquote()`, which Qt Test puts into its own log next to the failure and which leaves the department's quotation marks and the non-Latin text unescaped. This needs `QDebug`, and the guard and the cycle count need `QScopeGuard` and `QMap`. All three belong to Qt Core, so the test program needs no further library.

The existing expectations stay in place, and they already pin down the reader's behaviour. The one new comparison, that `exchangeIds` has one element, follows from the next check, which takes its first key, and from the header's promise of one key for each exchange. I do not add a test for the wording of the report, because its text is meant for a person reading a failure and nothing else should depend on it. To see the report once, it is enough to falsify an expected value locally and read the log.

@@ -1,11 +1,15 @@
 // The bulk reader on the fixture database, on either backend: which employees,
-// plan rows and exchanges a selection reads, and the schedule they give.
+// plan rows and exchanges a selection reads, and the schedule they give. When a
+// check fails, the log also lists the rows that were read.
 
 #include "Fixture.h"
 
 #include "hostapp/schedule/CellText.h"
 #include "hostapp/schedule/ScheduleRows.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,61 @@
         lines << rows.employees.at(e).code + u": "_s + cells.join(u'|');
     }
     return lines;
+}
+
+// The code of the employee a row names by number; the number itself when the
+// employees read do not include him.
+QString employeeCode(const ScheduleRows &rows, int employee)
+{
+    if (employee < 0 || employee >= rows.employees.size())
+        return u"no employee %1"_s.arg(employee);
+    return rows.employees.at(employee).code;
+}
+
+// What was asked for and what was read, one row a line. Of the shifts only the
+// cycle lengths: a shift without any is what breaks a projection.
+QStringList described(const ScheduleRows::Selection &selection, const ScheduleRows &rows)
+{
+    QStringList lines;
+    lines << u"selection: scope %1, department \"%2\", %3 to %4"_s
+                 .arg(selection.scope, selection.department,
+                      selection.range.first.toString(Qt::ISODate),
+                      selection.range.last.toString(Qt::ISODate));
+    const QStringList schedule = shown(rows);
+    for (const QString &line : schedule)
+        lines << u"schedule: "_s + line;
+    for (const Schedule::PlanDay &day : rows.plan) {
+        lines << u"plan: %1 %2 %3, shift %4 position %5, ClassType %6"_s
+                     .arg(employeeCode(rows, day.employee), day.date.toString(Qt::ISODate),
+                          CellText::periods(day.periods), day.classId)
+                     .arg(day.subClassNo)
+                     .arg(day.classType);
+    }
+    for (size_t i = 0; i < rows.exchanges.size(); ++i) {
+        const Schedule::Exchange &exchange = rows.exchanges[i];
+        const QString id =
+            i < rows.exchangeIds.size() ? QString::number(rows.exchangeIds[i]) : u"missing"_s;
+        lines << u"exchange: ID %1, %2 %3 %4, %5"_s
+                     .arg(id, employeeCode(rows, exchange.employee),
+                          exchange.date.toString(Qt::ISODate), CellText::periods(exchange.periods),
+                          exchange.working ? u"working"_s : u"rest"_s);
+    }
+    QMap<QString, int> cycleLengths;
+    for (const Schedule::CycleDay &day : rows.cycles)
+        ++cycleLengths[day.classId];
+    for (auto it = cycleLengths.cbegin(); it != cycleLengths.cend(); ++it)
+        lines << u"shift: %1, cycle days: %2"_s.arg(it.key()).arg(it.value());
+    return lines;
+}
+
+// Called by a scope guard, since a failed check returns from the test function.
+void reportOnFailure(const ScheduleRows::Selection &selection, const ScheduleRows &rows)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList lines = described(selection, rows);
+    for (const QString &line : lines)
+        qInfo().noquote() << line;
 }
 
 } // namespace
@@ -87,8 +146,9 @@
         QFETCH(QStringList, expected);
 
         Fixture fixture;
-        const ScheduleRows rows =
-            ScheduleRows::read(fixture.db(), {scope, department, {first, last}});
+        const ScheduleRows::Selection selection{scope, department, {first, last}};
+        const ScheduleRows rows = ScheduleRows::read(fixture.db(), selection);
+        const auto report = qScopeGuard([&] { reportOnFailure(selection, rows); });
         QCOMPARE(shown(rows), expected);
         QCOMPARE(int(rows.plan.size()), planRows);
         QCOMPARE(rows.exchangeIds.size(), rows.exchanges.size());
@@ -97,18 +157,21 @@
     void carriesWhatTheTooltipsShow()
     {
         Fixture fixture;
-        const ScheduleRows rows = ScheduleRows::read(
-            fixture.db(), {Fixture::adminScope(), u"0201"_s, {{2026, 12, 1}, {2026, 12, 31}}});
+        const ScheduleRows::Selection selection{
+            Fixture::adminScope(), u"0201"_s, {{2026, 12, 1}, {2026, 12, 31}}};
+        const ScheduleRows rows = ScheduleRows::read(fixture.db(), selection);
+        const auto report = qScopeGuard([&] { reportOnFailure(selection, rows); });
         QCOMPARE(rows.employees.size(), 1);
         const ScheduleRows::Employee &employee = rows.employees.first();
         QCOMPARE(employee.jobNumber, u"10003"_s);
         QCOMPARE(employee.name, u"李明"_s);
         QCOMPARE(employee.deptCode, u"0201"_s);
         QCOMPARE(rows.exchanges.size(), size_t(1));
+        QCOMPARE(rows.exchangeIds.size(), size_t(1));
         const Schedule::Exchange &exchange = rows.exchanges.front();
         QCOMPARE(rows.exchangeIds.front(), 4);
         QCOMPARE(exchange.date, QDate(2026, 12, 4));
-        QVERIFY(!exchange.working);
+        QVERIFY2(!exchange.working, "the rest-day exchange is read as a working day");
         QCOMPARE(exchange.reason, u"加班补休"_s);
         QCOMPARE(exchange.operatorCode, u"clerk"_s);
         QCOMPARE(exchange.changed, QDateTime(QDate(2026, 12, 2), QTime(8, 0), Qt::UTC));
